Nothing in the geometry tests measures how long the list box's border ring takes to build, so a slowdown in the shape code would go unnoticed. We want its cost for square and for rounded corners at a realistic window size, with the resulting ring still checked.

The slots around allFourCorners check results only. allFourCorners ends by asking whether edge midpoints lie inside the shape, and a version of MorphListBoxShapeRegion that takes far longer to give the same region would pass it just as well. The surface restores the border ring over a fresh background and rebuilds its drawing on each change of size or border, so the ring is probably built many times while a window is being resized. Before anyone tunes that code, there has to be a number to tune against.

I measure the ring, meaning the outer shape minus the inner one, because that covers two shape constructions and a region subtraction together. The thumb functions are another candidate, but they return a few integers and are probably cheap arithmetic. Corner cutting follows a quarter ellipse and is the more likely place for time to go. Running the same code with radius 0 and radius 20 gives a plain baseline, so the difference between the two results shows what the corners cost. I use QBENCHMARK from QTest and set no time limit, since a limit would depend on the machine and make the test unreliable.

The measured result still has to be right, otherwise a fast but wrong ring would look like progress. The window is 300 x 400 with a border of 3, so the inner shape runs from 3 to 297 and from 3 to 397, with the right and bottom edges exclusive. At column 150, far from any corner, row 2 belongs to the ring and row 3 does not. At the bottom, row 397 belongs to it and row 396 does not. These four checks hold for both radii.

The pixel (0, 0) tells the two cases apart. With radius 0 nothing is cut, so the ring contains it. With radius 20 the ellipse is centred on (20, 20), and the pixel's centre at (0.5, 0.5) is 19.5 away on each axis. The sum of squares is 760.5 against a limit of 400, so the pixel is outside. Today neither input yields a timing; afterwards each yields its own, together with these checks. The shape code itself gets no faster from this, but later work on it can be compared.

@@ -52,6 +52,8 @@
     void shapeWithoutCorners();
     void roundedCorner();
     void allFourCorners();
+    void borderRingCost_data();
+    void borderRingCost();
     void rowHeightFromTheFont();
 };
 
@@ -222,6 +224,28 @@
         QVERIFY(shape.contains(edge));
 }
 
+void TstMorphListBoxGeometry::borderRingCost_data()
+{
+    QTest::addColumn<int>("radius");
+    // The square ring is the base that the cost of the corners is read against.
+    QTest::newRow("square corners") << 0;
+    QTest::newRow("rounded corners") << 20;
+}
+
+void TstMorphListBoxGeometry::borderRingCost()
+{
+    QFETCH(int, radius);
+    // A border of 3 on 300 x 400: the outer shape without the inner one.
+    QRegion ring;
+    QBENCHMARK {
+        ring = MorphListBoxShapeRegion(0, 0, 300, 400, radius, radius, radius, radius)
+            - MorphListBoxShapeRegion(3, 3, 297, 397, radius, radius, radius, radius);
+    }
+    QCOMPARE(ring.contains(QPoint(0, 0)), radius == 0);
+    QVERIFY(ring.contains(QPoint(150, 2)) && !ring.contains(QPoint(150, 3)));
+    QVERIFY(ring.contains(QPoint(150, 397)) && !ring.contains(QPoint(150, 396)));
+}
+
 void TstMorphListBoxGeometry::rowHeightFromTheFont()
 {
     // The row height comes from the list font: an 11-pixel font gives 11 to 16 pixels.
